The XML nesting in the font descriptor writer is kept by hand. Every element gets its indent as a string of spaces, and each container's end tag is a separate literal that has to repeat the right name, indent and position. Nothing ties an end tag to its start tag, so one missed or misplaced statement gives a malformed font file without any complaint. Indents and end tags should follow from how the elements are nested in the code. The bytes of every descriptor must stay exactly as they are today, including containers without children and forged counts.

writeFontDescriptor builds the document in one std::string called xml. Elements with attributes go through a temporary ElementWriter, which receives that string, an indent and a name. The containers are treated unevenly: "font" and "pages" have both their tags written as raw literals, while "chars" and "kernings" get their start tag from ElementWriter and their end tag from a literal further down. The structure of the document is therefore spread over several kinds of statement that have to agree with each other.

The underlying cause is that ElementWriter knows only about one start tag. It does not keep the name after writing it, and it does not know how deep it is. The caller supplies the depth as "  " or "    ", and close(false) leaves the element open with a comment telling the caller to append the end tag. Nothing checks that the caller does so. If the statement that appends "  </chars>\n" were dropped, the code would still compile and "kernings" would end up inside "chars".

I want the writer to own the things that follow from nesting, namely the indent and the end tag. The natural shape is a single object that holds the text for the whole document together with a current depth. I call it XmlWriter, and it replaces ElementWriter. Its element function starts a tag at the current depth, and the text and number calls chain on it as they do now, so the long attribute lists for "info", "common", "char" and "kerning" can keep their form.

A chain then ends in one of two ways. empty writes "/>" and a newline, which is what close(true) does now. children takes a collection and a callable, finishes the start tag, calls the callable for each item one level deeper, and writes the end tag itself. This also removes the boolean argument of close, whose meaning cannot be understood at the call without looking up the declaration.

The existing code suggests a smaller step: a function that ends an element, backed by a stack of open names. That would get the name and the indent right, but the caller would still have to remember the call, and a forgotten one would still nest the next section in the wrong place. With children the end tag is produced by the same call that opens the container, so there is no separate statement to forget. I also prefer it to a guard object that writes the end tag in its destructor, because the whole function would then need extra scopes to make the guards end in the right order.

The root element needs slightly different treatment, because its children are several unlike sections and not one collection. Wrapping the whole body in a callable would push every line one level to the right for little gain. Instead, the constructor takes the root's name, writes the XML declaration and the root's start tag, and leaves the root open. finish writes the root's end tag and returns the Bytes. Since finish is the only way to get the result out of the writer, the root's end tag cannot be left out either.

There is one trap inside children. The writer remembers the name of the element most recently started in m_name, and each child started by the callable overwrites it. For "pages" with one page, m_name is "page" by the time the loop ends. children therefore copies the name into a local before it writes any child and uses the local for the end tag. Because of that copy, children would also work if a callable opened a container of its own, although the descriptor does not need this today.

The depth starts at 0, and the indent is two spaces per level. The root is started at depth 0, so its tag has no indent. The sections are at depth 1 and get two spaces, and the children of "pages", "chars" and "kernings" are at depth 2 and get four. Those are exactly the strings passed by hand today. When a container ends, the depth goes down before the indent is written, so the end tag lines up with its start tag.

A container without children needs care. For a font with no kerning pairs, the present lines write "  <kernings count="0">", a newline, then "  </kernings>" and a newline. Collapsing that to a self-closing tag would mean the same to an XML parser, but it would change the file. children always finishes the start tag with ">" and a newline and always writes the end tag, so it gives the same two lines when the loop runs zero times. An empty "pages" behaves in the same way.

As an ordinary example, take one page with id 0 and file "menu.png". Today the literal gives "  <pages>", ElementWriter gives "    <page id="0" file="menu.png"/>", and the second literal gives "  </pages>", each on its own line. In the new form, element("pages") followed by children writes the first line at depth 1, the page is written at depth 2 with four spaces and ends with empty, and children then returns to depth 1 and writes the third line. The three lines are identical to today's.

Forged counts must keep working, since they exist to declare a number that disagrees with the elements written. With 2 glyphs and a forged count of 5, the present code writes count="5" and then loops over the 2 glyphs. I keep the value_or expression as it is and put its result in a local, charCount, which goes into the attribute. children iterates over font.m_chars and never looks at the count, so the output is still count="5" followed by 2 "char" elements. The kernings use the same arrangement with kerningCount.

One restriction remains, and the comment on element should state it. A start tag has to be finished before the next element begins, because both go into the same string. ElementWriter has the same rule today. All the chains in writeFontDescriptor end in empty or children within the same statement, so the rule is easy to follow, and I see no need for extra state to enforce it.

The signature of writeFontDescriptor stays the same, and so does its result, which matters for the callers. The command-line tool saves the bytes directly, the fuzzer writes them as seeds, and the tests parse them or compare one descriptor's text with another's. The new class sits in the place of ElementWriter and is used only to build this document. The comments that describe end tags appended by hand and a short-lived writer become false, so they have to be rewritten together with the code.

The useful thing for a test to pin down is the exact text, because a parsed comparison would hide a wrong indent or a collapsed empty container. A small font with one page, two glyphs, no kerning pairs and a forged char count of 5 would cover both depths, a filled container, an empty one and the forged case. The expected text can be written out in full and holds for the present lines as well as for the new ones. Existing tests that parse the output should need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a bitmap font's XML text in memory and returns it as bytes. writeFontDescriptor walks the
- * descriptor from top to bottom and appends to one string; for an element with attributes it makes
- * a short-lived ElementWriter on that string, chains the attributes and closes the tag. Attribute
- * values pass through escaped on their way in, while tag and attribute names are written as given.
- * End tags of containers are appended by hand, so the order of the statements is the order of the
- * document.
+ * descriptor from top to bottom and hands each element to one XmlWriter, which holds the text and
+ * the current depth: the attributes are chained, and the chain ends in empty or in children.
+ * Attribute values pass through escaped on their way in, while tag and attribute names are written
+ * as given. Indents and end tags follow from the nesting of the calls, and the order of the
+ * statements is the order of the document.
  */
 #include "tools/data_kit/font_descriptor.h"
 
@@ -42,19 +42,24 @@
     return result;
 }
 
-// One element's start: "<name a="1" b="x"" with the given attributes; the caller closes it.
-class ElementWriter
+// A whole document: its text so far and the depth at which the next element starts.
+class XmlWriter
 {
 public:
-    // Keeps a reference to the output, which must outlive the writer. Finish one start tag before
-    // beginning the next on the same string, or their texts mix.
-    ElementWriter(std::string& out, const char* indent, const char* name) : m_out(out)
+    // Writes the XML declaration and the root's start tag; the root stays open until finish.
+    explicit XmlWriter(const char* root) : m_root(root) { element(root).beginChildren(); }
+
+    // Starts the tag "<name" on a line of its own. Chain the attributes and end the chain with
+    // empty or children before starting the next element, or their texts mix.
+    XmlWriter& element(const char* name)
     {
-        m_out += indent;
+        indent();
         m_out += '<';
         m_out += name;
+        m_name = name;
+        return *this;
     }
-    ElementWriter& text(const char* key, std::string_view value)
+    XmlWriter& text(const char* key, std::string_view value)
     {
         m_out += ' ';
         m_out += key;
@@ -63,13 +68,48 @@
         m_out += '"';
         return *this;
     }
-    ElementWriter& number(const char* key, int32_t value) { return text(key, std::to_string(value)); }
-    // Returns nothing, so it ends the chain. With false the element stays open for children and
-    // the caller must append its end tag.
-    void close(bool empty) { m_out += empty ? "/>\n" : ">\n"; }
+    XmlWriter& number(const char* key, int32_t value) { return text(key, std::to_string(value)); }
+    // Ends the chain of an element that holds nothing but its attributes.
+    void empty() { m_out += "/>\n"; }
+    // Ends the chain of a container: calls writeItem for each item, one level deeper, and writes
+    // the end tag. Without items the start and end tags still take a line each.
+    template <typename Items, typename WriteItem>
+    void children(const Items& items, WriteItem writeItem)
+    {
+        // Each child replaces m_name with its own.
+        const char* name = m_name;
+        beginChildren();
+        for (const auto& item : items)
+            writeItem(item);
+        endChildren(name);
+    }
+    // Writes the root's end tag and returns the document; call it once, as the last step.
+    Bytes finish()
+    {
+        endChildren(m_root);
+        return Bytes(m_out.begin(), m_out.end());
+    }
 
 private:
-    std::string& m_out;
+    void indent() { m_out.append(2 * m_depth, ' '); }
+    void beginChildren()
+    {
+        m_out += ">\n";
+        ++m_depth;
+    }
+    void endChildren(const char* name)
+    {
+        --m_depth;
+        indent();
+        m_out += "</";
+        m_out += name;
+        m_out += ">\n";
+    }
+
+    std::string m_out = "<?xml version=\"1.0\"?>\n";
+    const char* m_root;
+    const char* m_name = "";
+    size_t m_depth = 0;
 };
 
 // The values 1, 2, 3, 4 give "1,2,3,4"; a count of 0 gives an empty text.
@@ -85,9 +125,9 @@
 
 Bytes writeFontDescriptor(const FontDescriptor& font)
 {
-    std::string xml = "<?xml version=\"1.0\"?>\n<font>\n";
+    XmlWriter xml("font");
     const FontInfo& info = font.m_info;
-    ElementWriter(xml, "  ", "info")
+    xml.element("info")
         .text("face", info.m_face)
         .number("size", info.m_size)
         .number("bold", info.m_bold)
@@ -100,9 +140,9 @@
         .text("padding", joined(info.m_padding.data(), info.m_padding.size()))
         .text("spacing", joined(info.m_spacing.data(), info.m_spacing.size()))
         .number("outline", info.m_outline)
-        .close(true);
+        .empty();
     const FontCommon& common = font.m_common;
-    ElementWriter(xml, "  ", "common")
+    xml.element("common")
         .number("lineHeight", common.m_lineHeight)
         .number("base", common.m_base)
         .number("scaleW", common.m_scaleW)
@@ -113,16 +153,15 @@
         .number("redChnl", common.m_redChnl)
         .number("greenChnl", common.m_greenChnl)
         .number("blueChnl", common.m_blueChnl)
-        .close(true);
-    xml += "  <pages>\n";
-    for (const FontPage& page : font.m_pages)
-        ElementWriter(xml, "    ", "page").number("id", page.m_id).text("file", page.m_file).close(true);
-    xml += "  </pages>\n";
+        .empty();
+    xml.element("pages").children(font.m_pages, [&](const FontPage& page) {
+        xml.element("page").number("id", page.m_id).text("file", page.m_file).empty();
+    });
     // A forged count changes only the declared number: with 2 glyphs and a forged 5, "count" says
-    // 5 and the loop still writes 2.
-    ElementWriter(xml, "  ", "chars").number("count", font.m_forgedCharCount.value_or(int32_t(font.m_chars.size()))).close(false);
-    for (const Glyph& glyph : font.m_chars) {
-        ElementWriter(xml, "    ", "char")
+    // 5 and children still writes 2.
+    const int32_t charCount = font.m_forgedCharCount.value_or(int32_t(font.m_chars.size()));
+    xml.element("chars").number("count", charCount).children(font.m_chars, [&](const Glyph& glyph) {
+        xml.element("char")
             .number("id", glyph.m_id)
             .number("x", glyph.m_x)
             .number("y", glyph.m_y)
@@ -133,21 +172,17 @@
             .number("xadvance", glyph.m_xAdvance)
             .number("page", glyph.m_page)
             .number("chnl", glyph.m_chnl)
-            .close(true);
-    }
-    xml += "  </chars>\n";
-    ElementWriter(xml, "  ", "kernings")
-        .number("count", font.m_forgedKerningCount.value_or(int32_t(font.m_kernings.size())))
-        .close(false);
-    for (const Kerning& kerning : font.m_kernings) {
-        ElementWriter(xml, "    ", "kerning")
+            .empty();
+    });
+    const int32_t kerningCount = font.m_forgedKerningCount.value_or(int32_t(font.m_kernings.size()));
+    xml.element("kernings").number("count", kerningCount).children(font.m_kernings, [&](const Kerning& kerning) {
+        xml.element("kerning")
             .number("first", kerning.m_first)
             .number("second", kerning.m_second)
             .number("amount", kerning.m_amount)
-            .close(true);
-    }
-    xml += "  </kernings>\n</font>\n";
-    return Bytes(xml.begin(), xml.end());
+            .empty();
+    });
+    return xml.finish();
 }
 
 } // namespace Vellmark::DataKit
